HidInterfaceName gives the wrong vendor and product id when one HID device sits below another in the sysfs path, as with a device attached through a HID receiver. The name then carries the ids of the outer device, although the hidraw node belongs to the inner one. Because the Tester is recognised by these ids, it can be missed, or another device can be taken for it. The name should carry the ids of the HID device closest to the node. Paths with a single HID device, or with none, must give the same result as today.

HidInterfaceName walks the sysfs path from left to right, cuts it at each slash and hands every component to ParseHidDeviceName. It builds the name from the first component that parses, and the comment above the return says so: the first match from the left wins. That is right as long as the path holds one HID device. The declaration in the header, however, promises the HID device that is the parent of the hidraw node, and the leftmost match is not always that device.

The two differ when HID devices are nested. A receiver that is itself a HID device can register a child HID device for something attached through it, and the child's directory then lies inside the receiver's directory. Take the devpath "/devices/0003:16D0:0001.0004/0003:16D0:0002.0005/hidraw/hidraw1" with the node "/dev/hidraw1". The present loop tries the empty text before the first slash, then "devices", and then stops at "0003:16D0:0001.0004". The result is "\\?\hid#vid_16D0&pid_0001#/dev/hidraw1", which joins the receiver's product id to the child's node.

This matters because the main window reads these events and the Tester is recognised by the vendor and product id in the name. With the wrong ids, a Tester attached below another HID device goes unrecognised. The opposite mistake is possible too: a different device nested below one with the Tester's ids would pass for the Tester. Neither case produces an error, since the name is well formed in both.

The node's parent is the match nearest to the end of the path, so I search from the right and stop at the first component that parses. I could keep the left-to-right loop and remember the latest match, but then I would need extra variables to hold it while later components are tried, and the loop would always run through the whole path. Searching from the right needs only the shrinking path, and it states the intent directly. I put the search into a small helper beside ParseHidDeviceName, which leaves HidInterfaceName with nothing but the formatting.

Another way would be to ask udev for the parent device in the hid subsystem. I reject it because HidInterfaceName takes only text and is tested with plain strings, and that is worth keeping. It would also be fragile on removal, where the parent's sysfs directory may already be gone when the event is read. The devpath text still names the parents then, so arrival and removal of the same node give the same name as long as both events carry the same path and node.

The right-to-left walk has a few edges. When no slash is left, rfind gives npos, and adding 1 wraps it to 0, so the whole remaining text is taken as the component. That is well defined because the type is unsigned, but it is easy to misread, so it gets a comment. After that component the search ends. When the path begins with a slash, the last cut leaves an empty text and the loop ends there. A trailing slash only yields an empty component, which does not parse. An empty path skips the loop altogether and gives an empty name, as it does now.

For the nested example, the new search tries "hidraw1", then "hidraw", and then matches "0003:16D0:0002.0005", so the name becomes "\\?\hid#vid_16D0&pid_0002#/dev/hidraw1". For "/devices/0003:16D0:0002.0005/hidraw/hidraw0" with "/dev/hidraw0", both directions reach the same component, and the name stays "\\?\hid#vid_16D0&pid_0002#/dev/hidraw0". The existing expectation that "/devices/virtual/misc/uhid" gives an empty string also holds, because none of its components parses.

A test should pin down the nested path with two different product ids, and preferably a second one with different vendor ids, so that both fields are known to come from the inner device. A path with a single HID device and a path without any should stay covered beside it. The comment at the top of the file should also say which HID device the name is taken from, since that choice is the whole point here.

@@ -2,7 +2,8 @@
  * Listens to udev for hidraw devices and turns each notice into a DeviceEvent.
  * OpenHidDeviceWatcher sets up the context and monitor and hands both to the watcher, which
  * releases them. Each device received goes through toEvent, which maps the action to a kind and
- * lets HidInterfaceName build the name from the sysfs path.
+ * lets HidInterfaceName build the name from the sysfs path, with the ids of the HID device that is
+ * nearest to the node.
  */
 #include "platform/device_watcher.h"
 
@@ -34,6 +35,26 @@
     vendor = part.substr(5, 4);
     product = part.substr(10, 4);
     return IsHex(part.substr(0, 4)) && IsHex(vendor) && IsHex(product) && IsHex(part.substr(15));
+}
+
+// Finds the HID device that the node at the end of the path belongs to. HID devices can be nested,
+// as when a receiver registers a child for each device attached through it, so the search goes from
+// the right and the nearest one wins. vendor and product count only when the result is true.
+bool FindNearestHidDevice(std::string_view path, std::string_view& vendor,
+                          std::string_view& product) {
+    while (!path.empty()) {
+        // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the component is then all
+        // that is left of the path.
+        const std::size_t slash = path.rfind('/');
+        if (ParseHidDeviceName(path.substr(slash + 1), vendor, product)) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 class UdevHidWatcher final : public DeviceWatcher {
@@ -86,22 +107,15 @@
 } // namespace
 
 std::string HidInterfaceName(std::string_view devpath, std::string_view devnode) {
-    std::size_t start = 0;
-    while (start <= devpath.size()) {
-        // At the last component find() gives npos, which is cut to the path's length; start then
-        // becomes length + 1 and ends the loop.
-        const std::size_t end = std::min(devpath.find('/', start), devpath.size());
-        std::string_view vendor;
-        std::string_view product;
-        // "/devices/0003:16D0:0002.0005/hidraw/hidraw0" with node "/dev/hidraw0" gives
-        // "\\?\hid#vid_16D0&pid_0002#/dev/hidraw0". The first match from the left wins.
-        if (ParseHidDeviceName(devpath.substr(start, end - start), vendor, product)) {
-            return "\\\\?\\hid#vid_" + std::string(vendor) + "&pid_" + std::string(product) + "#" +
-                   std::string(devnode);
-        }
-        start = end + 1;
+    std::string_view vendor;
+    std::string_view product;
+    if (!FindNearestHidDevice(devpath, vendor, product)) {
+        return {};
     }
-    return {};
+    // "/devices/0003:16D0:0002.0005/hidraw/hidraw0" with node "/dev/hidraw0" gives
+    // "\\?\hid#vid_16D0&pid_0002#/dev/hidraw0".
+    return "\\\\?\\hid#vid_" + std::string(vendor) + "&pid_" + std::string(product) + "#" +
+           std::string(devnode);
 }
 
 std::unique_ptr<DeviceWatcher> OpenHidDeviceWatcher(std::string& error) {
